SaveFileSafely hides some of what goes wrong on the disk. If the old file's permissions cannot be read for a reason other than the file being missing, or cannot be passed on to the new file, the save succeeds and nobody learns of it. If a save breaks off after its temporary file is created, nothing records how much was written or under which temporary name, nor whether that file could not be removed. Please have these cases leave a warning in the log, so that a bad save can be diagnosed later. Results and exceptions should stay as they are.

SaveFileSafely writes to a temporary sibling and renames it over the target, and three of its system calls can fail without leaving a trace. The result of stat is reduced to the bool replacing, so a missing target and an unreadable one look the same. The return value of fchmod is discarded, and so is that of unlink in the failure branch. When err is set, fail receives only err and what, so neither the temporary name nor the progress of the write is passed on. The capture code saves its scene documents through this function, so these are files a user cares about.

The permission steps should stay non-fatal. A file with complete data and different mode bits is better than no new file, and callers today get a normal return in that case. Throwing there would turn working saves into errors. Adding the extra facts to the Exception text is also possible, but that text probably reaches the user, who has no use for a random suffix or a byte count, and tests may pin it. A log warning gives the facts to whoever investigates and leaves the exception path alone.

I use a Qt logging category, lcSafeSave, named th.safesave, because the code is already built on Qt's core types and a category can be filtered separately. It needs only the QLoggingCategory header. A small helper, warnSaveStep, formats the three cases that share one shape: a step, a path and an errno value. It decodes the path with QFile::decodeName and converts the system message from the local encoding, so both come out as proper UTF-8 in the log.

The stat case needs some care about when it is reported. I keep errno in statError directly after the call, because later calls can overwrite it, but I log it only once the temporary file is open. If the folder itself is missing or closed to us, creating the temporary file probably fails as well and throws, and a permissions warning before that would only be noise. ENOENT is the ordinary case of a first save and stays silent. Something like ELOOP, from a target that is a symbolic link to itself, is reported.

For the write progress, done has to outlive the loop, so the for loop becomes a while loop with done declared in front of it. The condition is unchanged, and the continue after EINTR still goes back to the same test, because the for loop had no increment expression. In the failure branch the warning prints done and data.size(). A failure during flushing, closing or renaming therefore shows the full count, which by itself tells the reader that the writing was finished.

The unlink check ignores ENOENT. If the temporary file has already vanished, which would itself make the rename fail, nothing is left behind and there is nothing to report. Any other error means a stray file beside the target, and the warning names it. The call to fail still gets the original err and what, since the unlink error is only read from errno for the log and never stored in err.

Take 10000 bytes for /cap/a.thf on a disk that fills up after 4096. Today err becomes ENOSPC, what becomes "writing", the temporary file is unlinked and fail is called. Afterwards the same happens, preceded by a warning that saving "/cap/a.thf" failed at writing, with 4096 of 10000 bytes written to the temporary name, followed by the system's message. Now take an old file with mode 0640 where fchmod returns EPERM. Today the result is dropped and the save goes on. Afterwards it still goes on, but the log says that passing the old permissions on to that file failed, with the reason.

A test can install a Qt message handler. One worthwhile case is a target that is a non-empty directory: the rename fails, so the test should expect the Exception as before, one warning with equal byte counts, and no leftover sibling. A first save and an ordinary replacement should log nothing. The self-referring link should give the permissions warning and still return normally. Failures of fchmod and unlink are hard to provoke portably, so I would leave them to review.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -420,6 +421,22 @@
     return text;
 }
 
+namespace {
+
+// Carries what SaveFileSafely does not put in its Exception: steps that fail without stopping the
+// save, and how far a failed save came.
+Q_LOGGING_CATEGORY(lcSafeSave, "th.safesave")
+
+// Takes the path as the system calls got it and shows it decoded; err is the errno value of the
+// failed step.
+void warnSaveStep(const char* step, const QByteArray& path, int err)
+{
+    qCWarning(lcSafeSave, "%s \"%s\" failed: %s", step, qUtf8Printable(QFile::decodeName(path)),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(err))));
+}
+
+} // namespace
+
 void SaveFileSafely(const QString& fileName, const QByteArray& data)
 {
     // The old file stays whole until the rename, so a reader sees either it or the complete new
@@ -436,6 +453,8 @@
     // Only an existing target passes on its permission bits; otherwise the mode comes from the
     // umask.
     const bool replacing = ::stat(target.constData(), &st) == 0;
+    // Kept for the log, which is written only once the temporary file is open.
+    const int statError = replacing ? 0 : errno;
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -449,11 +468,17 @@
     }
     int err = 0;
     const char* what = nullptr;
-    if (replacing)
-        ::fchmod(fd, st.st_mode & 07777);
+    // Permissions that cannot be carried over do not stop the save; the log tells of them.
+    if (replacing) {
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            warnSaveStep("passing the old permissions on to", target, errno);
+    } else if (statError != ENOENT) {
+        warnSaveStep("reading the old permissions of", target, statError);
+    }
     // An interrupted write is retried, a short write continues from where it stopped, and a write
     // of zero bytes counts as EIO.
-    for (qsizetype done = 0; done < data.size() && !err;) {
+    qsizetype done = 0;
+    while (done < data.size() && !err) {
         const ssize_t w = ::write(fd, data.constData() + done, static_cast<std::size_t>(data.size() - done));
         if (w < 0 && errno == EINTR)
             continue;
@@ -484,7 +509,14 @@
         what = "replacing the old file";
     }
     if (err) {
-        ::unlink(temp.constData());
+        // The temporary name and the progress of the write go to the log alone.
+        qCWarning(lcSafeSave, "saving \"%s\" failed at %s, with %lld of %lld bytes written to \"%s\": %s",
+                  qUtf8Printable(fileName), what, static_cast<long long>(done),
+                  static_cast<long long>(data.size()), qUtf8Printable(QFile::decodeName(temp)),
+                  qUtf8Printable(QString::fromLocal8Bit(std::strerror(err))));
+        // A temporary file that is already gone leaves nothing behind to report.
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT)
+            warnSaveStep("removing the temporary file", temp, errno);
         fail(err, what);
     }
 }
